The order of the bring-up's steps on the bus is checked only on the default board, and loosely even there. The USB word is compared with the last port-valid write, so a root port made valid too early goes unnoticed. When an access is missing, the failure does not say which one.

Check the order also in the runs with OemConfig bytes, failed page allocations, an erased or unreadable MAC EEPROM, board variants and the unused-device images. Allow for steps that a run leaves out. A failure should name the steps concerned. Keep the existing checks.

The order of the bring-up matters because each step relies on the one before it: the control words precede the SerDes accesses, the hand-over precedes the notifies, and the finish word follows the PCIe initialisation. StepsRunInOrderOnTheBus is the place that verifies this chain. It walks the bus trace once, collects a handful of times in optionals and compares them with the recorded writes of the management controller.

The other tests I want to cover end in ExpectFinished, or in the erased-EEPROM case do not get that far. ExpectFinished proves that there is one finish word and one protocol, that the protocol is not earlier than the word, and that the PLL word has its final value. It does not say whether the PLL was touched before the protocol appeared, or whether PCIe was still being accessed after the finish word. A fault path that reorders steps could therefore satisfy it.

The default-board test has a weakness of its own. Its loop assigns portValid on every write to kPortValid, so the variable ends up holding the time of the last such write. The comparison with usb[0] then only says that some port-valid write follows the USB word. The comment beside it claims that the PCIe initialisation comes after the notifies, which is a stronger statement.

Suppose the USB word is written at time 100 on the virtual clock, and kPortValid gets a non-zero value at 50 and another at 900. The present code compares 100 with 900 and passes. If I take the first write with a non-zero value instead, the comparison is 100 against 50 and fails, as it should. I restrict the match to non-zero values because Variants and the unused-device test already define "made valid" that way, and a write of zero does not make a port valid.

The failure text is the second weakness. ASSERT_TRUE(firstSerdes && lastPcie && portValid && firstPll) reports only that the whole condition is false. If the PLL word is never accessed, a reader has to work out which of the four optionals is empty. In the new form the same run reports that "the first PLL access never came". The loop also stores lastPll, which no comparison uses, so it can go.

My approach is to give each point in time a name. A small Moment holds the name and an optional time, and BringUp gets functions that find the first or last matching access, the first write of a recorded word, and the finish protocol. The comparisons take two moments, fail by name when one is missing, and otherwise print both names with the gtest comparison. The searches keep the bootStart bound of the present loop, so accesses made before the drivers run do not count.

The simplest alternative would be to copy the trace loop into the other tests, but six more copies of those conditions would soon drift apart. Another would be to put the order into ExpectFinished. I prefer a separate function, because ExpectFinished describes what holds whatever happened before, while the order depends on which steps a run performs at all. Keeping them apart lets each call state its exceptions.

There are two such exceptions. In the allocation cases the RoCE word is written only when c.roceWritten says so, and all three cases there expect no write. With SRAM_MBX_PCIE_INIT_EN at 0 no port becomes valid, so the comparisons with the first SerDes access, the port-valid write and the last PCIe access are left out. I leave out the SerDes one too, because I do not want to assume that the SerDes is touched when PCIe is off. Everything else still applies on such a board.

The comment in the default test says that the hand-over comes before the notifies, yet only the RoCE word is compared. That is not enough for the NoneBelow4GiB case, where the word is not written but one secure call is still expected. I therefore compare each recorded hand-over with the first USB word as well. When the secure call is skipped, the list is empty and there is nothing to compare.

Some neighbours need a strict comparison and some do not. Each register access takes one step of the virtual clock, so two different register accesses are separated in time, and the present checks already use EXPECT_LT for them. The secure call and the installation of a protocol are not register accesses and may share an instant with a neighbouring one. For the hand-over against the USB word, and for the finish word against the protocol, the right statement is "not after". ExpectFinished keeps using the access counts to order the second pair within one instant.

The protocol against the first PLL access stays strict, as it is today. That comparison is the one that gains most from running elsewhere: ExpectFinished sees only the final PLL value, which is the same whether the change happens before or after the protocol.

In the default-board test I keep the checks that are about more than order: one write of each control word with its value, and exactly one RoCE write. The single finish word and the single protocol remain covered by ExpectFinished, which that test still calls. The erased-EEPROM test gets both functions for its two power-ons, since generating and storing addresses is a path where a later step could be lost or moved. Both runs keep their own board, so the first one can still be examined after the second.

I have to be careful not to demand more than the driver promises. I do not compare the SerDes accesses with the RoCE word, because no present check orders them. The control words are compared by their first write only, and their count stays a matter for the default board. The expectation that the other boards follow the same sequence rests on the bring-up probably being one straight run of steps, of which a fault ends only its own; the existing comment that the finish word, the protocol and the PLL change come whatever happened before them points the same way.

The tests should then pin down one sequence across all these runs: control word 0, control word 1, the first SerDes access; the RoCE word and the hand-over, the USB word, the first root port made valid; the last PCIe access, the finish word, the protocol, the first PLL access. Nothing outside the test code changes, and the helpers use only the trace, the recorded writes, the recorded hand-overs and the recorded finish protocols that the scenario already provides. The non-zero test on kPortValid becomes one predicate, so Variants, the unused-device test and the order check agree on what it means.

@@ -48,6 +48,37 @@
   return config;
 }
 
+// The write that makes a root port valid.
+bool MakesPortValid(const zv::BusAccess &a) { return a.isWrite && a.address == kPortValid && a.value != 0; }
+
+// A moment of the bring-up on the virtual clock, by name; without a time, it
+// never came.
+struct Moment {
+  const char *what;
+  std::optional<VirtualTime> time;
+};
+
+// Whether both moments came; one that did not fails the test by its name.
+bool BothCame(const Moment &one, const Moment &other) {
+  EXPECT_TRUE(one.time.has_value()) << one.what << " never came";
+  EXPECT_TRUE(other.time.has_value()) << other.what << " never came";
+  return one.time.has_value() && other.time.has_value();
+}
+
+void ExpectBefore(const Moment &earlier, const Moment &later) {
+  if (BothCame(earlier, later)) {
+    EXPECT_LT(*earlier.time, *later.time) << earlier.what << " must come before " << later.what;
+  }
+}
+
+// For events that are no register access: they take no time of their own, so
+// the two may share an instant.
+void ExpectNotAfter(const Moment &earlier, const Moment &later) {
+  if (BothCame(earlier, later)) {
+    EXPECT_LE(*earlier.time, *later.time) << earlier.what << " must not come after " << later.what;
+  }
+}
+
 struct BringUp {
   std::unique_ptr<zv::test::Scenario> s;
   VirtualTime bootStart = 0;
@@ -57,6 +88,36 @@
   ManagementController &Mcu() { return *s->GetBoard().Soc().mcu; }
   std::vector<ManagementController::WordWrite> Writes(uint64_t address) { return Mcu().WritesTo(address); }
   bool Logged(const std::string &text) { return s->Serial().Contains(text); }
+
+  // The first and the last bus access that matches, from the start of the
+  // boot's drivers on.
+  template <typename Match>
+  Moment FirstAccess(const char *what, Match match) {
+    for (const zv::BusAccess &a : s->Trace()) {
+      if (a.time >= bootStart && match(a)) return {what, a.time};
+    }
+    return {what, std::nullopt};
+  }
+  template <typename Match>
+  Moment LastAccess(const char *what, Match match) {
+    Moment last{what, std::nullopt};
+    for (const zv::BusAccess &a : s->Trace()) {
+      if (a.time >= bootStart && match(a)) last.time = a.time;
+    }
+    return last;
+  }
+  // The first recorded write of one of the management controller's words.
+  Moment FirstWrite(const char *what, uint64_t address) {
+    const auto writes = Writes(address);
+    if (writes.empty()) return {what, std::nullopt};
+    return {what, writes[0].time};
+  }
+  Moment FinishProtocol() {
+    const auto &arrivals = Mcu().FinishProtocols();
+    if (arrivals.empty()) return {"the finish protocol", std::nullopt};
+    return {"the finish protocol", arrivals[0].time};
+  }
+
   std::optional<zv::Allocation> Held(uint64_t pages) const {
     for (const zv::Allocation &a : held) {
       if (a.pages == pages && a.type == EfiRuntimeServicesData) return a;
@@ -134,6 +195,47 @@
   EXPECT_TRUE(run.Logged("0x9401FF00 = 5555AAAA"));
 }
 
+// The steps that a board or a fault can leave out of a run.
+struct Steps {
+  bool roceWritten = true;
+  bool pcieInitialised = true;
+};
+
+// The order of the bring-up's steps, on any board: the control words before
+// any SerDes access; the hand-over, the notifies, the PCIe initialisation;
+// the finish word, the protocol and the PLL change last. The SerDes and PCIe
+// accesses are looked at only in a run that initialises PCIe.
+void ExpectStepsInOrder(BringUp &run, const Steps &steps = {}) {
+  const Moment control0 = run.FirstWrite("control word 0", ManagementController::kControl0);
+  const Moment control1 = run.FirstWrite("control word 1", ManagementController::kControl1);
+  const Moment usb = run.FirstWrite("the USB word", ManagementController::kUsbWord);
+  const Moment finish = run.FirstWrite("the finish word", ManagementController::kFinishWord);
+  const Moment protocol = run.FinishProtocol();
+
+  ExpectBefore(control0, control1);
+  if (steps.roceWritten) {
+    ExpectBefore(run.FirstWrite("the RoCE word", ManagementController::kRoceWord), usb);
+  }
+  for (const auto &h : run.Mcu().HandOvers()) {
+    ExpectNotAfter({"the secure hand-over", h.time}, usb);
+  }
+
+  if (steps.pcieInitialised) {
+    ExpectBefore(control1, run.FirstAccess("the first SerDes access",
+                                           [](const zv::BusAccess &a) { return IsSerdes(a.address); }));
+    ExpectBefore(usb, run.FirstAccess("the first root port made valid", MakesPortValid));
+    ExpectBefore(run.LastAccess("the last PCIe access",
+                                [](const zv::BusAccess &a) {
+                                  return a.address >= 0x148000000ULL && a.address < 0x148400000ULL;
+                                }),
+                 finish);
+  }
+
+  ExpectNotAfter(finish, protocol);
+  ExpectBefore(protocol, run.FirstAccess("the first PLL access",
+                                         [](const zv::BusAccess &a) { return a.address == kPllWord; }));
+}
+
 //
 // The default board, with a USB 2 host controller published at dispatch and
 // at ReadyToBoot, through ExitBootServices. One run serves every check.
@@ -162,34 +264,8 @@
   ASSERT_EQ(control1.size(), 1u);
   EXPECT_EQ(control0[0].value, 0x40404001u);
   EXPECT_EQ(control1[0].value, 0x40404001u);
-  EXPECT_LT(control0[0].time, control1[0].time);
-
-  std::optional<VirtualTime> firstSerdes, lastPcie, portValid, firstPll, lastPll;
-  for (const zv::BusAccess &a : run.s->Trace()) {
-    if (a.time < run.bootStart) continue;
-    if (IsSerdes(a.address) && !firstSerdes) firstSerdes = a.time;
-    if (a.address >= 0x148000000ULL && a.address < 0x148400000ULL) lastPcie = a.time;
-    if (a.isWrite && a.address == kPortValid) portValid = a.time;
-    if (a.address == kPllWord) {
-      if (!firstPll) firstPll = a.time;
-      lastPll = a.time;
-    }
-  }
-  ASSERT_TRUE(firstSerdes && lastPcie && portValid && firstPll);
-  EXPECT_LT(control1[0].time, *firstSerdes);  // the control words before any SerDes access
-  const auto roce = run.Writes(ManagementController::kRoceWord);
-  ASSERT_EQ(roce.size(), 1u);
-  const auto usb = run.Writes(ManagementController::kUsbWord);
-  ASSERT_FALSE(usb.empty());
-  EXPECT_LT(roce[0].time, usb[0].time);       // the hand-over before the notifies
-  EXPECT_LT(usb[0].time, *portValid);         // ... and the PCIe initialisation after them
-  const auto finish = run.Writes(ManagementController::kFinishWord);
-  ASSERT_EQ(finish.size(), 1u);
-  EXPECT_GT(finish[0].time, *lastPcie);       // the finish word after the last PCIe access
-  ASSERT_EQ(run.Mcu().FinishProtocols().size(), 1u);
-  const VirtualTime protocol = run.Mcu().FinishProtocols()[0].time;
-  EXPECT_GE(protocol, finish[0].time);        // then the protocol
-  EXPECT_LT(protocol, *firstPll);             // and the PLL change last
+  EXPECT_EQ(run.Writes(ManagementController::kRoceWord).size(), 1u);
+  ExpectStepsInOrder(run);
   ExpectFinished(run);
 
   // The protocol, with no interface, from the image that stays loaded.
@@ -358,6 +434,7 @@
     EXPECT_FALSE(run.Logged("OemConfig holds"));
   }
   ExpectFinished(run);
+  ExpectStepsInOrder(run, {.pcieInitialised = false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OemConfigByte, ::testing::Values(
@@ -407,6 +484,7 @@
   }
   for (const auto &h : run.Mcu().HandOvers()) EXPECT_TRUE(h.problems.empty()) << h.problems.front();
   ExpectFinished(run);
+  ExpectStepsInOrder(run, {.roceWritten = c.roceWritten});
   EXPECT_TRUE(run.s->GetBoard().Soc().pcieBlocks.LinkUp(8));
 }
 
@@ -437,6 +515,11 @@
   BringUp second = Boot(Board(erased), setup);
   ASSERT_EQ(second.Mcu().HandOvers().size(), 1u);
   EXPECT_EQ(second.Mcu().HandOvers()[0].macs, macs);
+  for (BringUp *run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "first power-on" : "second power-on");
+    ExpectFinished(*run);
+    ExpectStepsInOrder(*run);
+  }
   EXPECT_EQ(second.s->GetBoard().Soc().i2c.Eeprom()->Stats().writeCycles, 0u);
 }
 
@@ -450,6 +533,7 @@
   EXPECT_NE(h.macs[0], (std::array<uint8_t, 6>{}));
   EXPECT_EQ(run.s->GetBoard().Soc().i2c.Eeprom()->Stats().writeCycles, 0u);
   ExpectFinished(run);
+  ExpectStepsInOrder(run);
 }
 
 //
@@ -471,8 +555,9 @@
   const VariantCase &c = GetParam();
   BringUp run = Boot(Board(json::parse(c.patch)));
   bool portValid = false;
-  for (const zv::BusAccess &a : run.s->Trace()) portValid |= a.isWrite && a.address == kPortValid && a.value != 0;
+  for (const zv::BusAccess &a : run.s->Trace()) portValid |= MakesPortValid(a);
   EXPECT_EQ(portValid, c.portValidWritten);
+  ExpectStepsInOrder(run, {.pcieInitialised = c.portValidWritten});
   zv::PcieBlocks &blocks = run.s->GetBoard().Soc().pcieBlocks;
   for (unsigned port : c.linksUp) EXPECT_TRUE(blocks.LinkUp(port)) << port;
   for (unsigned port : c.linksDown) EXPECT_FALSE(blocks.LinkUp(port)) << port;
@@ -546,11 +631,12 @@
     std::optional<VirtualTime> firstPcie;  // the first root port made valid
     for (const zv::BusAccess &a : run.s->Trace()) {
       if (a.address == ManagementController::kUnusedDeviceWord) word.push_back(a);
-      if (a.isWrite && a.address == kPortValid && a.value != 0 && !firstPcie) firstPcie = a.time;
+      if (MakesPortValid(a) && !firstPcie) firstPcie = a.time;
     }
     const auto usb = run.Writes(ManagementController::kUsbWord);
     ASSERT_FALSE(usb.empty());
     ASSERT_TRUE(firstPcie.has_value());
+    ExpectStepsInOrder(run);
     const auto recorded = run.Writes(ManagementController::kUnusedDeviceWord);
     if (!flag) {
       EXPECT_TRUE(word.empty());
